Some failures in the SC_* exports cannot be told apart by the caller. An exception inside a forwarded operation answers 267, the same as a null handle, and SC_CertifyControlF2 turns that into "not ready". SC_SendLUT answers 0 for a refused table and for an exception alike. SC_SendOverScanSize does not say which half failed, and the SC_GetReadInfoAfter pair stores its outputs even on failure. Please make these cases diagnosable on stderr when the process runs with VQ415T_DIAGNOSTICS=1. Without that setting the library must stay silent, and answers and outputs must not change either way.

The weak point is the end of `Forward`. Its `catch (...)` handler answers `kStatusNullHandle`, and its own comment admits that the caller sees the same 267 as for a null handle. The exception object, with whatever text it carries, is dropped there. The `std::bad_alloc` handler at least has a status of its own, 265, but it does not say which export ran out of memory either.

Some exports blur the result further. `SC_CertifyControlF2` takes a 267 from `Forward` and returns `kStatusNotReady`, which is 309, so an exception looks like a scanner that is still warming up. `SC_SendLUT` has its own `try` block and answers 0 both when the operation refuses the table and when something is thrown. It also drops the requested side silently when bit 0 of `wLutForm` is clear.

Two more cases lose information without any exception. `SC_SendOverScanSize` sends two commands, and the caller gets one status that does not say whether a and b had already gone out. `ReadInfoAfter` stores its outputs and sets `done` to 1 before anyone looks at the result, so a failed command leaves values that look like an answer to a caller who only checks `done`.

I do not want to solve this with new status codes. The numbers are the contract with the driver data source, and a caller may well branch on 267, 309 or the 0 of `SC_SendLUT`. The information therefore has to travel beside the answer. Every status and every output stays exactly as it is, and the extra text is only for whoever investigates a failure.

The library does have a file trace, configured through `SC_SaveLoggingInfo`, and that would be the natural destination. The exports I know of only set its path and levels, though, and whether there is a writing function suitable for the export layer still has to be checked. Standard error needs nothing from other modules, so I use that. If the trace turns out to offer a suitable entry point, a single function is the place to redirect.

The library runs inside a host application, and stderr belongs to that host. For this reason the output is off unless the environment variable `VQ415T_DIAGNOSTICS` is exactly `1`. The value is read once, on the first diagnostic, and kept in a function-local static, whose initialisation is thread-safe. The price is that a failure has to be reproduced with the variable set, which I accept in exchange for silence by default.

Each line should name the export, but `Forward` has a great many call sites, and passing a string at each of them would be noisy and easy to get wrong when an export is copied. A default argument of `__builtin_FUNCTION()` is evaluated where `Forward` is called, so it yields the name of the calling export without touching any call. `std::source_location` would do the same but needs C++20, which I do not want to require here. The export macro already relies on GCC-style attributes, so the builtin fits the toolchain.

For exceptions I use one helper that is called from inside a handler and rethrows the current exception to learn its type. For a `std::exception` it prints `what()`; for anything else it prints that the exception is unknown. The rethrow is caught within the helper, and the helper is `noexcept`, so nothing new can cross the exported C boundary. In `Forward` the handlers run after the lock guard has been destroyed by unwinding, so writing these lines does not hold up other commands.

Suppose the operation behind `SC_Lock` throws a `std::runtime_error` with the text "short answer". Today the caller gets 267 and nothing else. With the variable set, the caller still gets 267, and stderr shows `VQ415T SC_Lock: exception answered as 267: short answer`. A null handle also answers 267 but writes no line, so the two cases are now distinguishable.

For failed commands the useful detail is the sense data. I read it through `LastSense()`, which gives a const pointer, or null without a transport, and print key, ASC and ASCQ. Calling `MapScannerStatus` just to obtain a number would be wrong, because the mapping may rewrite the sense bytes, for example ASCQ 0x33 of a medium error into 0x35. The text says "last sense" deliberately, since a command that never went out may leave older sense data behind.

Take `SC_SendOverScanSize` with `on` equal to 1, where the first command succeeds and the second fails with sense 5/24/00. The caller gets a mapped status, as before. The new line reads `VQ415T SC_SendOverScanSize: sizes c and d failed after a and b went out, last sense 5/24/00`. If the first command fails, the text says instead that c and d were not sent, and the second command is still skipped.

In `SC_SendLUT` I compute once whether the table goes to one side, keeping the order of the tests so that the record is still read only for a nonzero side. With side 1 and bit 0 of `wLutForm` clear, the common table is sent as today, and a line reports that side 1 was dropped. A result of 0 from either operation adds a line with the sense, and an exception adds one with its text, so the two zeros no longer look alike. The value returned is still the operation's own result.

`ReadInfoAfter` serves two exports through lambdas, where the builtin would only yield the lambda's operator name. Its line therefore uses the name of the shared body and states the side, which I find enough to locate the failure. In `SC_CertifyControlF2` the translation to 309 gets a line of its own. If no exception line precedes it, the 267 probably came from a scanner object without a transport.

A test should first pin down that the answers do not depend on the variable: a throwing operation gives 267 from an ordinary export, 309 from `SC_CertifyControlF2` and 0 from `SC_SendLUT`, with the variable set and unset. It should also check that stderr stays empty when the variable is unset or has a value such as `0`. Since the setting is read only once, each of the two modes needs a process of its own. With the variable set, a fake scanner whose second overscan command fails is the best check that the line names the correct half.

@@ -1,5 +1,10 @@
 // The exports that run one operation of the command set under the command lock and
 // answer 0 or the status mapped from the transport.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "Frame.h"
@@ -16,10 +21,59 @@
 constexpr WORD kFirstReadDateLength = 20;
 constexpr WORD kModelKeyNoInterlace = 18;
 
+// Diagnostics go to stderr, and only in a process that runs with VQ415T_DIAGNOSTICS=1, because
+// the stream belongs to the host application. The variable is read once per process.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VQ415T_DIAGNOSTICS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the named export; text that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void Diagnose(const char* name, const char* format, ...) {
+    if (!DiagnosticsEnabled()) return;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that lines of two threads do not mix.
+    std::fprintf(stderr, "VQ415T %s: %s\n", name, text);
+}
+
+// Reports a failed command with the last sense. The sense is only read here: MapScannerStatus
+// may rewrite it and must not be called just for a message.
+void DiagnoseSense(const char* name, const char* failure, const CScanFunc& scanner) {
+    if (!DiagnosticsEnabled()) return;
+    const BYTE* sense = scanner.LastSense();
+    if (!sense) {
+        Diagnose(name, "%s, no transport", failure);
+        return;
+    }
+    Diagnose(name, "%s, last sense %X/%02X/%02X", failure, sense[kSenseKeyByte] & 0x0F, sense[kSenseAscByte],
+             sense[kSenseAscqByte]);
+}
+
+// Reports the exception being handled and the answer that stands for it. To be called from
+// inside a catch handler only, because it rethrows the current exception to learn its type.
+void DiagnoseException(const char* name, DWORD answer) noexcept {
+    if (!DiagnosticsEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Diagnose(name, "exception answered as %u: %s", answer, error.what());
+    } catch (...) {
+        Diagnose(name, "unknown exception answered as %u", answer);
+    }
+}
+
 // A null handle answers 267 without locking; otherwise the operation runs under the
-// command lock and its failure is mapped.
+// command lock and its failure is mapped. The default of name is evaluated at the call, so it
+// is the name of the calling export.
 template <class Operation>
-DWORD Forward(HANDLE handle, Operation operation) {
+DWORD Forward(HANDLE handle, Operation operation, const char* name = __builtin_FUNCTION()) {
     // The operation runs before this function returns, so lambdas may capture the caller's
     // pointers by value and write through them.
     CScanFunc* scanner = ScannerFromHandle(handle);
@@ -33,10 +87,12 @@
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the catch-all, or a failed allocation would be answered
         // as 267.
+        DiagnoseException(name, kStatusNoObject);
         return kStatusNoObject;
     } catch (...) {
         // No exception may cross the exported C boundary. The caller sees the same 267 as for a
-        // null handle.
+        // null handle; only the diagnostics tell the two apart.
+        DiagnoseException(name, kStatusNullHandle);
         return kStatusNullHandle;
     }
 }
@@ -123,6 +179,10 @@
     Put(p5, v[2]);
     Put(p6, v[3]);
     Put(done, static_cast<WORD>(1));
+    if (!ok) {
+        DiagnoseSense("ReadInfoAfter",
+                      back ? "back side failed, outputs stored anyway" : "front side failed, outputs stored anyway", s);
+    }
     return ok;
 }
 
@@ -186,7 +246,10 @@
     const DWORD status = Forward(handle, [=](CScanFunc& s) { return s.CertifyControl(length, function); });
     // After the test above, a 267 comes from an exception or from a handle that gave no scanner
     // object, and both are reported as not ready.
-    return status == kStatusNullHandle ? kStatusNotReady : status;
+    if (status != kStatusNullHandle) return status;
+    // An exception has already been reported by Forward; this line shows the translation.
+    Diagnose("SC_CertifyControlF2", "status %u answered as %u", status, static_cast<DWORD>(kStatusNotReady));
+    return kStatusNotReady;
 }
 
 VQ_EXPORT DWORD WINAPI SC_SetFirstReadDate(HANDLE handle, const BYTE* message, DWORD length) {
@@ -233,8 +296,14 @@
         const bool send = static_cast<WORD>(on) != 0;
         // The sizes travel in two commands, a and b first, then c and d. If the first fails, the
         // second is not sent; if the second fails, the first has already gone out.
-        if (!s.SendOverScanSize96(send ? static_cast<WORD>(a) : 0, send ? static_cast<WORD>(b) : 0)) return 0;
-        return s.SendOverScanSize95(send ? static_cast<WORD>(c) : 0, send ? static_cast<WORD>(d) : 0);
+        // The status is the same kind of answer for both, so the diagnostics name the half.
+        if (!s.SendOverScanSize96(send ? static_cast<WORD>(a) : 0, send ? static_cast<WORD>(b) : 0)) {
+            DiagnoseSense("SC_SendOverScanSize", "sizes a and b failed, c and d not sent", s);
+            return 0;
+        }
+        const BOOL ok = s.SendOverScanSize95(send ? static_cast<WORD>(c) : 0, send ? static_cast<WORD>(d) : 0);
+        if (!ok) DiagnoseSense("SC_SendOverScanSize", "sizes c and d failed after a and b went out", s);
+        return ok;
     });
 }
 
@@ -248,13 +317,19 @@
         CommandLockGuard lock;
         // A table for one side needs both a nonzero side and bit 0 of the record's wLutForm. In
         // all other cases the side is dropped and the common form is sent.
-        if (side != 0 && (scanner->Record()->wLutForm & 0x01))
-            return scanner->SendLutSide(table, 8, static_cast<BYTE>(tableCode), static_cast<WORD>(side));
+        const bool oneSide = side != 0 && (scanner->Record()->wLutForm & 0x01);
+        if (side != 0 && !oneSide) Diagnose("SC_SendLUT", "side %u dropped, the record has no table per side", side);
         // The width 8 selects the small table sizes: the caller's table must hold 256 bytes for
         // table code 16 and 768 bytes for other codes. The code is cut to a byte first, so 0x110
         // also counts as 16.
-        return scanner->SendLut(table, 8, static_cast<BYTE>(tableCode));
+        const BYTE code = static_cast<BYTE>(tableCode);
+        const BOOL ok = oneSide ? scanner->SendLutSide(table, 8, code, static_cast<WORD>(side))
+                                : scanner->SendLut(table, 8, code);
+        if (!ok) DiagnoseSense("SC_SendLUT", oneSide ? "table for one side failed" : "common table failed", *scanner);
+        return ok;
     } catch (...) {
+        // The answer 0 is the same as for a failed command; the diagnostics name the exception.
+        DiagnoseException("SC_SendLUT", 0);
         return 0;
     }
 }
